Several clause 18 tests for page 7 end once the saved rows have been read from the store. They do not show that a reopened form brings back the same blocks, additions and deductions, totals and Not Applicable tick. Deductions not taken out of late additions also need their depreciation checked, including amounts larger than the full-rate part. Please cover both areas, along with a typed depreciation and a Block Nil row that are saved, reopened and changed again. An accountant relies on these figures after closing the form. Existing checks must stay as strict as they are.

The tests I am extending drive clause 18 through the widgets and then look at the store. The import test saves twice and ends by counting five rows under point 18 and one under FAChart. The test for a block typed by hand ends at columns 18 and 19 of the saved row, and the totals test ends at a count of two saved rows. In each case the page that wrote the rows is the last page the test looks at.

That leaves half of the trip unchecked in those tests. A row can be stored correctly and still come back wrong, for example if loading recomputes a figure differently or drops a list. The accountant would then see other figures on reopening the form, while these tests would still pass.

The second need is the arithmetic of deductions. A deduction can come out of additions put to use for less than 180 days, or out of the rest of the block. As I know the rule from the declarations in Clause18Row.h, the rest of the block earns the full rate and late additions earn half, and deductions beyond the full-rate part then reduce the half-rate part. That overflow is easy to break, so I want a case whose result depends on it.

For reopening, I add saveAndReopen to the fixture. It asserts that SaveData succeeds and then assigns a page from open to the caller's unique_ptr. Calling DisplayData on the existing page would be shorter, but that page already holds the rows in memory and may hide something that was never stored. A new page has to start from the store, which is what a user's second visit does.

Assigning the new page destroys the old one, so any grid or frame pointer taken earlier is dangling afterwards. The new code therefore fetches grd18 and additionsFrame again after each reopening, and the totals test looks up grd18Totals again. Where a test has already saved, I call open directly. In the unconfirmed lists test this also matters because a second save could ask about the 1000 that was typed and refused.

I also add expectBlock, which takes a row and a list of columns with their expected texts. Checking opening value, depreciation and closing value together is what makes these cases useful, because a wrong depreciation normally shows in the closing value too. A failure inside a helper no longer points at the calling line, so the message carries the block number and the column heading. Texts are compared exactly, so "0" and "0.00" stay different.

The first deduction case opens at 100000 and adds 20000 put to use on 04/10/2025. Depreciation is 15% of 100000 plus 7.5% of 20000, which is 16500.00, and the block closes at 103500.00. A deduction of 30000 leaves 70000 at the full rate, so depreciation becomes 12000.00 and the closing value 78000.00.

Raising that deduction to 110000 is the overflow case. The full-rate part is used up and 10000 is left over, so 10000 of the late addition remains at 7.5%. That gives 750.00 and a closing value of 9250.00. Code that merely stopped the full-rate part at zero would give 1500.00, so the case separates the two rules. At present no check in the places I am changing enters this input; afterwards a wrong overflow fails on both figures.

At 150000 the deduction exceeds the whole block. I expect no depreciation and a closing value of "0". For the depreciation I compare the number rather than the text, because what matters is that nothing is allowed, and I would rather not fix the spelling of an empty result in a test about arithmetic.

A second deduction case puts two entries in one list: 10000 unticked and 5000 ticked as coming out of late purchases. The two split columns must read 10000.00 and 5000.00. The depreciation is 13500 plus 1125, which is 14625.00, and the closing value is 90375.00. If the tick were ignored, the total deduction would still be right but the depreciation would not.

The lists need more than a check of the totals, since the additions and deductions frame has to take them apart again. I save two blocks, reopen, select the building first and then the machinery. Moving between rows makes the frame change blocks, so the test does not depend on which cell is current after loading. Neither list may count as pending after it is shown, and confirming both unchanged must leave every cell of the row as it was.

Typed depreciation deserves a reopening of its own. With an opening value of 100000 the rate gives 15000.00, and the accountant replaces it with 25000. After reopening, the block must still show 25000.00 and close at 75000.00. Changing the opening value to 300000 must keep the typed figure and close at 275000.00. Deleting it hands the cell back to the rate, giving 45000.00 and 255000.00.

The Block Nil case combines two rules: the closing value is "0", and the depreciation no longer follows the rate. With 15000.00 already there, an opening value of 200000 must not turn it into 30000.00. I save that state, reopen it, then set the mark to False and rerun the row. The closing value must then be 185000.00, which shows that the mark suppressed the closing value without damaging the figures behind it.

Finally, the existing tests gain their own reopening where it adds something specific. The imported machinery block must again show 338350 and 1298650.00, with the FAChart tick set. The Not Applicable tick and its NA marker must return, the refused 1000 must stay out, and the totals must read 350000.00, 12500.00 and 337500.00 over two rows. I leave all the earlier assertions in place, and the suite still runs on both engines. The loading of the ticks and totals lies in the page's own code, so running these cases is what has to confirm it.

@@ -5,7 +5,8 @@
  * clauses when it is created. Figures are only recomputed through paths a user would take:
  * cellEdited, setAfterEdit, typeInto, the frame's OK buttons, or real key and mouse events.
  * Prompts are answered from a queue in env and recorded there, so tests compare the exact texts
- * shown.
+ * shown. Tests that build the page a second time check that the stored rows bring the same
+ * figures back to the accountant.
  */
 #include "../pages/PageFixture.h"
 
@@ -37,9 +38,21 @@
 const QString blockNilWarning = "You have selected Block Nil in Depreciation chart in some assets. If any "
                                 "block ceases to exist then please "
                                 "select appropriate checkmark of Block Nil In 3CD.";
+const QString plantBlock = "(18a) Plant & Machinery @ 15%- Sec 32(1)(ii)";
+const QString buildingBlock = "(18k) Building @ 5%- Sec 32(1)(ii)";
+
+// An addition of 20000.00 put to use on the cut-off date, so that all of it earns half the rate.
+const QStringList lateAddition = {"01/10/2025", "04/10/2025", "20000.00", "0.00", "0.00", "0.00"};
+
+// A column of a block row and the text it has to show.
+struct Figure {
+    int column;
+    QString text;
+};
 } // namespace
 
-// Gives each test a page built for one client, plus a helper that lays down a single block.
+// Gives each test a page built for one client, plus helpers that lay down a single block, check
+// the figures of a block and build the page again from what was saved.
 class Page7 : public PageTest
 {
 protected:
@@ -53,12 +66,30 @@
         return std::unique_ptr<frmPage7>(page);
     }
 
+    // Saves the page and replaces it by a new one that reads the stored rows. Grids and frames
+    // of the old page are gone afterwards and have to be fetched again.
+    void saveAndReopen(std::unique_ptr<frmPage7> &page, const QString &client)
+    {
+        ASSERT_TRUE(page->SaveData());
+        page = open(client);
+    }
+
+    // Compares the named cells of one block row; a failure tells the block and the heading.
+    static void expectBlock(const frmPage7 &page, int block, std::initializer_list<Figure> figures)
+    {
+        const ClauseGrid *grid = page.grd18();
+        for (const Figure &figure : figures) {
+            EXPECT_EQ(cellText(grid, block, figure.column), figure.text)
+                << "block " << block << ", " << grid->column(figure.column).heading.toStdString();
+        }
+    }
+
     // A block of its own on an empty grid, row 0 current.
     void oneBlock(frmPage7 &page, const QString &opening)
     {
         ClauseGrid *grid = page.grd18();
         grid->setRowCount(1);
-        setCellText(grid, 0, Description, "(18a) Plant & Machinery @ 15%- Sec 32(1)(ii)");
+        setCellText(grid, 0, Description, plantBlock);
         setCellText(grid, 0, Rate, "15%");
         setCellText(grid, 0, OpeningWdv, opening);
         // Row 0 is made current because the additions and deductions frame works on the current
@@ -110,6 +141,18 @@
     // The counts stay at 5 and 1, so a save replaces a clause's rows instead of adding to them.
     EXPECT_EQ(ClauseStore::readPoint(7, "18").size(), 5);
     EXPECT_EQ(ClauseStore::readPoint(201, "FAChart", false).size(), 1);
+
+    // Opened again, the page shows the imported figures and the tick without another import.
+    page = open("C002");
+    ASSERT_EQ(page->grd18()->rowCount(), 5);
+    expectBlock(*page, 2,
+                {{Description, plantBlock},
+                 {OpeningWdv, "960000.00"},
+                 {TotalAdditions, "737000.00"},
+                 {DepreciationAllowable, "338350"},
+                 {ClosingWdv, "1298650.00"},
+                 {DeductionsList, "15/01/2026#C#60000.00#C#0"}});
+    EXPECT_TRUE(page->faChartTick()->isChecked());
 }
 
 TEST_P(Page7, AConcessionalRegimeLeavesOutAdditionalDepreciation)
@@ -200,6 +243,65 @@
     EXPECT_EQ(cellText(grid, 0, DepreciationAllowable), "1000.00");
 }
 
+TEST_P(Page7, DeductionsUseUpTheFullRatePartBeforeTheHalfRatePart)
+{
+    auto page = open("C003");
+    oneBlock(*page, "100000.00");
+    AdditionDeductionFrame *frame = page->additionsFrame();
+    fillRow(frame->additionsGrid(), 0, lateAddition);
+    frame->additionsOk()->click();
+    // 15% of 100000 = 15000 and 7.5% of 20000 = 1500.
+    expectBlock(*page, 0,
+                {{AdditionsLess180, "20000.00"},
+                 {DepreciationAllowable, "16500.00"},
+                 {ClosingWdv, "103500.00"}});
+
+    // The deduction is not ticked as out of the late additions: 15% of 70000 and again 1500.
+    ClauseGrid *ded = frame->deductionsGrid();
+    fillRow(ded, 0, {"15/02/2026", "30000.00"});
+    frame->deductionsOk()->click();
+    expectBlock(*page, 0,
+                {{DeductionsNotOutOfLess180, "30000.00"},
+                 {DepreciationAllowable, "12000.00"},
+                 {ClosingWdv, "78000.00"}});
+
+    // 10000 more than the full-rate part: 7.5% of the 10000 left of the late addition.
+    setCellText(ded, 0, 1, "110000.00");
+    frame->deductionsOk()->click();
+    expectBlock(*page, 0,
+                {{DeductionsNotOutOfLess180, "110000.00"},
+                 {DepreciationAllowable, "750.00"},
+                 {ClosingWdv, "9250.00"}});
+
+    // More than the whole block: nothing is left to depreciate.
+    setCellText(ded, 0, 1, "150000.00");
+    frame->deductionsOk()->click();
+    EXPECT_EQ(cellText(page->grd18(), 0, DepreciationAllowable).toDouble(), 0.0);
+    expectBlock(*page, 0, {{TotalDeductions, "150000.00"}, {ClosingWdv, "0"}});
+}
+
+TEST_P(Page7, TheTickOfEachDeductionDecidesWhichPartItReduces)
+{
+    auto page = open("C003");
+    oneBlock(*page, "100000.00");
+    AdditionDeductionFrame *frame = page->additionsFrame();
+    fillRow(frame->additionsGrid(), 0, lateAddition);
+    frame->additionsOk()->click();
+    ClauseGrid *ded = frame->deductionsGrid();
+    fillRow(ded, 0, {"10/01/2026", "10000.00"});
+    fillRow(ded, 1, {"20/02/2026", "5000.00", "True"});
+    frame->deductionsOk()->click();
+    // 15% of 90000 = 13500 and 7.5% of 15000 = 1125.
+    expectBlock(*page, 0,
+                {{TotalDeductions, "15000.00"},
+                 {DeductionsNotOutOfLess180, "10000.00"},
+                 {DeductionsOutOfLess180, "5000.00"},
+                 {DepreciationAllowable, "14625.00"},
+                 {ClosingWdv, "90375.00"}});
+    const QString list = cellText(page->grd18(), 0, DeductionsList);
+    EXPECT_TRUE(list.endsWith("#R#20/02/2026#C#5000.00#C#1")) << list.toStdString();
+}
+
 TEST_P(Page7, TheAdditionAndDeductionListsShowHintsOnThePage)
 {
     auto page = open("C003");
@@ -238,6 +340,48 @@
     EXPECT_EQ(cellText(grid, 0, Rate), "5.27%-");
 }
 
+TEST_P(Page7, ASavedBlockBringsItsListsBackToTheFrame)
+{
+    auto page = open("C003");
+    oneBlock(*page, "100000.00");
+    fillRow(page->grd18(), 1, {buildingBlock, "5%", "200000.00"});
+    fillRow(page->additionsFrame()->additionsGrid(), 0, lateAddition);
+    page->additionsFrame()->additionsOk()->click();
+    fillRow(page->additionsFrame()->deductionsGrid(), 0, {"15/02/2026", "30000.00"});
+    page->additionsFrame()->deductionsOk()->click();
+    saveAndReopen(page, "C003");
+
+    ClauseGrid *grid = page->grd18();
+    ASSERT_EQ(grid->rowCount(), 2);
+    expectBlock(*page, 0,
+                {{AdditionsList, "01/10/2025#C#04/10/2025#C#20000.00#C#0.00#C#0.00#C#0.00#C#20000.00"},
+                 {DepreciationAllowable, "12000.00"},
+                 {ClosingWdv, "78000.00"}});
+    AdditionDeductionFrame *frame = page->additionsFrame();
+    ClauseGrid *add = frame->additionsGrid();
+    ClauseGrid *ded = frame->deductionsGrid();
+    // The building has no lists; going back to the machinery shows the saved ones.
+    grid->setCurrentCell(1, Description);
+    EXPECT_EQ(frame->blockName(), buildingBlock);
+    EXPECT_EQ(cellText(add, 0, 2), "");
+    EXPECT_EQ(cellText(ded, 0, 1), "");
+    grid->setCurrentCell(0, Description);
+    EXPECT_EQ(frame->blockName(), plantBlock);
+    EXPECT_EQ(cellText(add, 0, 0), "01/10/2025");
+    EXPECT_EQ(cellText(add, 0, 1), "04/10/2025");
+    EXPECT_EQ(cellText(add, 0, 2), "20000.00");
+    EXPECT_EQ(cellText(ded, 0, 0), "15/02/2026");
+    EXPECT_EQ(cellText(ded, 0, 1), "30000.00");
+    EXPECT_FALSE(frame->additionsPending());
+    EXPECT_FALSE(frame->deductionsPending());
+
+    // Confirming the lists as they came back changes nothing in the row.
+    const QStringList shown = row(grid, 0);
+    frame->additionsOk()->click();
+    frame->deductionsOk()->click();
+    EXPECT_EQ(row(grid, 0), shown);
+}
+
 TEST_P(Page7, LegacyDescriptionsAreRewrittenOnLoad)
 {
     env->openForm(FormKind::F3CA, "C003");
@@ -257,6 +401,53 @@
     EXPECT_EQ(cellText(page->grd18(), 0, ClosingWdv), "1000.00");
 }
 
+TEST_P(Page7, ATypedDepreciationIsStillTheAccountantsAfterReopening)
+{
+    auto page = open("C003");
+    oneBlock(*page, "");
+    typeInto(page->grd18(), 0, OpeningWdv, "100000");
+    expectBlock(*page, 0, {{DepreciationAllowable, "15000.00"}});
+    typeInto(page->grd18(), 0, DepreciationAllowable, "25000");
+    saveAndReopen(page, "C003");
+    expectBlock(*page, 0,
+                {{OpeningWdv, "100000.00"},
+                 {DepreciationAllowable, "25000.00"},
+                 {ClosingWdv, "75000.00"}});
+
+    // The reopened page does not mistake the typed figure for the rate's.
+    ClauseGrid *grid = page->grd18();
+    typeInto(grid, 0, OpeningWdv, "300000");
+    expectBlock(*page, 0, {{DepreciationAllowable, "25000.00"}, {ClosingWdv, "275000.00"}});
+    // Emptied, it is the rate's again: 15% of 300000.
+    grid->setCurrentCell(0, DepreciationAllowable);
+    QTest::keyClick(grid, Qt::Key_Delete);
+    expectBlock(*page, 0, {{DepreciationAllowable, "45000.00"}, {ClosingWdv, "255000.00"}});
+}
+
+TEST_P(Page7, ABlockNilRowKeepsItsDepreciationAndCanBeTakenBack)
+{
+    auto page = open("C003");
+    oneBlock(*page, "");
+    typeInto(page->grd18(), 0, OpeningWdv, "100000");
+    setCellText(page->grd18(), 0, BlockNil, "True");
+    page->setAfterEdit("grd18");
+    expectBlock(*page, 0, {{DepreciationAllowable, "15000.00"}, {ClosingWdv, "0"}});
+    // The rate would give 30000.00 now, but a block that ceased does not follow it.
+    typeInto(page->grd18(), 0, OpeningWdv, "200000");
+    expectBlock(*page, 0, {{DepreciationAllowable, "15000.00"}, {ClosingWdv, "0"}});
+
+    saveAndReopen(page, "C003");
+    expectBlock(*page, 0,
+                {{OpeningWdv, "200000.00"},
+                 {DepreciationAllowable, "15000.00"},
+                 {ClosingWdv, "0"},
+                 {BlockNil, "True"}});
+    // Without the mark the block closes at 200000 - 15000.
+    setCellText(page->grd18(), 0, BlockNil, "False");
+    page->setAfterEdit("grd18");
+    expectBlock(*page, 0, {{DepreciationAllowable, "15000.00"}, {ClosingWdv, "185000.00"}});
+}
+
 TEST_P(Page7, ValidationStopsAtTheFirstFindingAndWritesNothing)
 {
     auto page = open("C003");
@@ -302,6 +493,11 @@
     const auto na = ClauseStore::readPoint(7, "NA18", false);
     ASSERT_EQ(na.size(), 1);
     EXPECT_EQ(na.first().col(1), "1");
+
+    // The choice and its marker are there again when the form is reopened.
+    page = open("C003");
+    EXPECT_TRUE(page->section("18")->notApplicableTick()->isChecked());
+    EXPECT_EQ(cellText(page->grd18(), 0, 0), "NA");
 }
 
 TEST_P(Page7, AnnexureFilesGoWhenTheTickIsOff)
@@ -384,6 +580,16 @@
     ASSERT_TRUE(page->SaveData());
     EXPECT_EQ(env->prompt().texts().size(), 2);
     EXPECT_EQ(cellText(page->grd18(), 1, TotalAdditions), "");
+
+    // The save kept the deduction answered Yes, 15% of 75000 being 11250, and not the addition
+    // answered No.
+    page = open("C003");
+    ASSERT_EQ(page->grd18()->rowCount(), 2);
+    expectBlock(*page, 0,
+                {{TotalDeductions, "25000.00"},
+                 {DepreciationAllowable, "11250.00"},
+                 {ClosingWdv, "63750.00"}});
+    expectBlock(*page, 1, {{TotalAdditions, ""}, {AdditionsList, ""}, {ClosingWdv, "200000.00"}});
 }
 
 TEST_P(Page7, ABlockTypedByHandTakesItsDepreciationFromTheRate)
@@ -423,6 +629,13 @@
     // The saved columns 18 and 19 hold depreciation and closing value: 280000 - 42000 = 238000.
     EXPECT_EQ(rows.first().col(18), "42000.00");
     EXPECT_EQ(rows.first().col(19), "238000.00");
+
+    // A new page works out the same closing value, the adjustment included.
+    page = open("C003");
+    expectBlock(*page, 0,
+                {{OpeningWdv, "300000.00"},
+                 {DepreciationAllowable, "42000.00"},
+                 {ClosingWdv, "238000.00"}});
 }
 
 TEST_P(Page7, ClauseEighteenShowsTotalsThatAreNeverARow)
@@ -452,6 +665,16 @@
     EXPECT_EQ(grid->rowCount(), 2);
     ASSERT_TRUE(page->SaveData());
     EXPECT_EQ(ClauseStore::readPoint(7, "18").size(), 2);
+
+    // The totals are not stored: a new page adds them up from the two rows it reads.
+    page = open("C003");
+    EXPECT_EQ(page->grd18()->rowCount(), 2);
+    totals = page->findChild<TotalsRow *>("grd18Totals");
+    ASSERT_NE(totals, nullptr);
+    EXPECT_EQ(totals->texts().value(OpeningWdv), "350000.00");
+    EXPECT_EQ(totals->texts().value(DepreciationAllowable), "12500.00");
+    // 100000 + (250000 - 12500).
+    EXPECT_EQ(totals->texts().value(ClosingWdv), "337500.00");
 }
 
 TEST_P(Page7, ThePageStaysPutWhileABlockIsTypedIn)
